A request from another section to open a repair job never ends. After the job has been opened, any later change in the number of loaded rows, such as a search, opens it again over the row the user has since chosen, and pulls the user out of the panic pane. Asking for the same job again does nothing, and a request still waiting is missed when the rows change but their number does not.

A request should open its job once and then be gone from the navigation. Choosing a row should end it too. While the panic pane shows, it should wait.

The navigation holds the request as `repairFocusId()`, and `openFocusedJob()` reads it, looks for the row and calls `open(job)`. Nothing in that path tells the navigation that the request has been served. The id therefore stays set after the job is on screen, and each later call of `openFocusedJob()` treats it as a new request.

The call that does the damage comes from `vmChanged()`. It compares the store's row count with `m_seenRowCount` and calls `openFocusedJob()` whenever the two differ. This is right for a request that waits for its row, but the code cannot tell that case from a request that was served ten minutes ago. A search, a reload that brings a new sheet, or a discarded local sheet all move the count.

Take 30 loaded rows with jobs 5 and 9 among them. Another section asks for job 5 and it opens, then the user clicks job 9. The user then searches, and the list narrows to 4 rows that still include job 5. Under the present lines 4 differs from 30, `repairFocusId()` is still 5, and job 5 is opened over job 9. If job 5 is not among the 4 rows, the same happens when the search is cleared and the count returns to 30.

The panic pane suffers from the same leftover id. `openFocusedJob()` sets the hub to `RepairHubPane::jobs` before it searches, whoever called it. `appeared()` takes care not to call it while the panic pane is shown, yet the load it then awaits can change the row count, and `vmChanged()` switches the pane anyway. The care taken in `appeared()` is undone moments later.

Two more faults sit beside this one. `focusIdChanged()` returns when the id equals `m_seenFocusId`, so after job 5 has been served and the user has moved on, a second request for job 5 is dropped. And the count is a poor sign of new rows: the store's `listLimit` is 250, so a full list can exchange rows and still hold 250, and a waiting request is then not tried again.

The root cause is that a served request is not marked as served, so I want to end it where it is served. `open()` is the one function that both a click and a focus request go through. If it sets the navigation's focus id to `std::nullopt`, a served request is gone, and a request still waiting is also dropped once the user picks a row. The second effect is wanted too: a job that arrives late should not replace a choice made in the meantime.

I could instead remember the served id inside the controller and leave the navigation alone. That does not hold, because a new controller is made each time the section is shown, and its `appeared()` would read the old id from the navigation and open the job again. The navigation describes itself as a mailbox of requests, so taking the request out fits its role.

The order inside `open()` matters. The store may emit `changed` as soon as the opening starts, which leads to `vmChanged()` and back to `openFocusedJob()`. If the id were still set at that point, the job would be opened again from within its own opening. So the request is withdrawn first. Since that assignment emits a signal, and `job` may be a reference into the store's rows, I copy the job before it.

Withdrawing the id also re-enters `focusIdChanged()`, this time with an empty id. It stores the empty value in `m_seenFocusId` and returns, because there is nothing to open. This is what repairs the repeated request: a later request for job 5 is compared with an empty value instead of 5, so it goes through.

With served requests gone, the row count is no longer needed as a guard. `vmChanged()` can try the waiting request at every store change, which costs one look at the navigation when nothing waits and one pass over the loaded rows when something does. In the case of 250 rows replaced by 250 others, the present lines see equal counts and do nothing, while the new lines find the row and open it. `m_seenRowCount` then has no reader. Its declaration with a default of 0 is in the header, which I leave alone here, so removing it is a small follow-up.

The pane switch belongs to the arrival of a request, not to every retry. I move it to `focusIdChanged()`, so a new request still brings up the jobs pane even if its row is not loaded yet. The search itself goes into a helper, `requestedRow()`, which answers only while the hub shows jobs. A request that waits while the user looks at the panic pane is then left waiting, and the handler for `repairHubChanged` tries it when the jobs pane comes back.

One case needs attention in `focusIdChanged()`. If job 5 is still waiting, the user is on the panic pane, and job 5 is asked for once more, the id equals `m_seenFocusId`. Returning there would leave the user on the panic pane, so the early return also requires that the jobs pane is already shown. When the pane is switched, the hub handler may already serve the request, and the call that follows finds no id and does nothing.

What changes for others is that `repairFocusId()` is empty after the job opens or a row is chosen. A listener that reads it after the hub has reacted, for example on the section change that follows a request, finds no value. The hub has already acted by then, so this is probably harmless, but other readers of the id still have to be checked.

Tests should pin down that a served request leaves `repairFocusId()` empty, that a changed row count afterwards keeps the user's selection and the panic pane, and that the same id asked for twice opens twice. They should also cover a waiting request whose row arrives without a change in the count, one dropped by a click on another row, and one that waits behind the panic pane until the jobs pane returns.

@@ -3,7 +3,8 @@
  * the list, counters and texts from them at each call. The rows themselves stay in RepairVM.
  * Signals from the store, the navigation, the sync engine and the outbox end in one broad
  * changed(), after which a view reads again what it shows. Loads and opens are started on the
- * store, and a change in its row count gives a waiting focus request another try.
+ * store. A focus request of another section waits in AppNav until its row is loaded and the jobs
+ * pane is shown; opening a job, the one asked for or another, takes the request out of AppNav.
  */
 #include "RepairListController.h"
 
@@ -55,6 +56,19 @@
     }
 }
 
+// The loaded row that the waiting focus request names, or null when there is no request, its row
+// is not loaded, or the hub shows the panic pane. Searches all loaded rows, also those the filters
+// hide. The pointer leads into the store's own list and is good only until the store changes.
+const RepairJob* requestedRow(const AppNav& nav, const RepairVM& vm)
+{
+    const std::optional<qint64> id = nav.repairFocusId();
+    if (!id || nav.repairHub() != RepairHubPane::jobs)
+        return nullptr;
+    const QList<RepairJob>& rows = vm.rows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&id](const RepairJob& job) { return job.id == *id; });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
 } // namespace
 
 const QStringList RepairListController::panicPermissions = {QStringLiteral("panic_analyzer.analyze"),
@@ -62,19 +76,23 @@
 const QStringList RepairListController::createPermissions = {QStringLiteral("repair.create"),
                                                              QStringLiteral("job_sheet.create")};
 
-// The row count and focus id start at their present values, so the handlers react to later changes
-// only. A request that was already waiting is taken up by appeared().
+// The focus id starts at its present value, so focusIdChanged reacts to later requests only. A
+// request that was already waiting is taken up by appeared(), or by a change of the store or the
+// pane, whichever comes first with its row loaded.
 RepairListController::RepairListController(RepairVM& vm, AuthSession& session, AppNav& nav, QObject* parent)
     : QObject(parent)
     , m_vm(vm)
     , m_session(session)
     , m_nav(nav)
-    , m_seenRowCount(vm.rows().size())
     , m_seenFocusId(nav.repairFocusId())
 {
     connect(&m_vm, &RepairVM::changed, this, &RepairListController::vmChanged);
     connect(&m_nav, &AppNav::repairFocusIdChanged, this, &RepairListController::focusIdChanged);
-    connect(&m_nav, &AppNav::repairHubChanged, this, &RepairListController::changed);
+    // A request that waited behind the panic pane is tried when the jobs pane comes back.
+    connect(&m_nav, &AppNav::repairHubChanged, this, [this] {
+        openFocusedJob();
+        Q_EMIT changed();
+    });
     SyncEngine& sync = SyncEngine::shared();
     // The hub follows the engine's own signals: back online reloads, an
     // outbox change re-reads the badges.
@@ -339,9 +357,9 @@
 {
     refreshSyncStates();
     // A request made before the screen existed is served now when its row is
-    // already loaded; the panic pane, when it is what was asked for, stays.
-    if (m_nav.repairHub() == RepairHubPane::jobs)
-        openFocusedJob();
+    // already loaded; the panic pane, when it is what was asked for, stays,
+    // during the load below as well.
+    openFocusedJob();
     // Awaited, so this task ends with the load; reload() starts the same load without waiting for
     // it.
     co_await m_vm.load(m_session.accessToken());
@@ -355,50 +373,52 @@
 
 void RepairListController::open(const RepairJob& job)
 {
+    // Copied first: the job may be a row of the store's own list, and the signals sent below could
+    // lead to a change of that list.
+    RepairJob chosen = job;
+    // A waiting focus request ends here, since this is either the job it asked for or one the user
+    // chose instead. It has to go before the opening starts: the store may emit changed while it
+    // opens, and vmChanged would then find the request and open its job again.
+    if (m_nav.repairFocusId())
+        m_nav.setRepairFocusId(std::nullopt);
     // The store, not this controller, is the context, so an opening under way does not depend on
     // the screen staying up.
-    QCoro::connect(m_vm.open(job, m_session.accessToken()), &m_vm, [] {});
+    QCoro::connect(m_vm.open(std::move(chosen), m_session.accessToken()), &m_vm, [] {});
 }
 
 void RepairListController::vmChanged()
 {
-    const qsizetype count = m_vm.rows().size();
-    if (count != m_seenRowCount) {
-        // Stored before the job is opened: opening may make the store emit changed again, and with
-        // the old count this would run once more for the same rows. Changes that leave the count
-        // alone do not open the job again.
-        m_seenRowCount = count;
-        openFocusedJob();
-    }
+    // Tried at every change, not only when the number of rows moves: a full list can take in the
+    // row asked for and drop another, and count the same. A request that was served is no longer
+    // in AppNav, so this does not open its job a second time.
+    openFocusedJob();
     Q_EMIT changed();
 }
 
 void RepairListController::focusIdChanged()
 {
-    if (m_nav.repairFocusId() == m_seenFocusId)
+    const std::optional<qint64> id = m_nav.repairFocusId();
+    // The same id again, with the jobs pane already up, asks for nothing new: the request is still
+    // waiting for its row. From the panic pane it does ask for something, the jobs pane.
+    if (id == m_seenFocusId && m_nav.repairHub() == RepairHubPane::jobs)
         return;
-    // Remembered first, so that a repeated signal for the same id stops at the test above.
-    m_seenFocusId = m_nav.repairFocusId();
-    openFocusedJob();
-}
-
-void RepairListController::openFocusedJob()
-{
-    const std::optional<qint64> id = m_nav.repairFocusId();
+    // The empty id that open() leaves behind is remembered too, so the same job can be asked for
+    // again after it was opened.
+    m_seenFocusId = id;
     if (!id)
         return;
-    // The pane is switched before the search, so the list comes up even when the job is not loaded
-    // yet.
+    // Only a new request switches the pane, a later try of a waiting one does not. It is switched
+    // before the search, so the list comes up even when the job is not loaded yet.
     if (m_nav.repairHub() != RepairHubPane::jobs)
         m_nav.setRepairHub(RepairHubPane::jobs);
-    // Searches all loaded rows, also those the filters hide. When the job is not among them the
-    // request stays in AppNav, and vmChanged tries again once the row count moves.
-    for (const RepairJob& job : m_vm.rows()) {
-        if (job.id == *id) {
-            open(job);
-            // Leaves at once, since opening may change the store's rows and the loop must not go
-            // on over them.
-            return;
-        }
-    }
-}
+    // The switch may have served the request already; then there is none left to find here.
+    openFocusedJob();
+}
+
+void RepairListController::openFocusedJob()
+{
+    // Without a row the request stays in AppNav, and the next change of the store or the pane
+    // tries again. With one, open() takes the request out.
+    if (const RepairJob* job = requestedRow(m_nav, m_vm))
+        open(*job);
+}
